When a monitor is unplugged or the screen switches to a smaller mode, a window that no longer fits is moved onto the nearest monitor. When the monitor or the old mode comes back, the window stays where it was put, so the person has to drag it back by hand.

A window moved this way should return to its earlier place once the monitor it lay on is there again as it was, even if it was moved more than once in between. A window moved or resized since then should stay where it is.

KeepOnMonitors decides only from the two monitor lists it receives, `before` and `now`, and from the window's present rectangle. If the window overlaps no monitor, or was whole on one before and is not now, OnMonitor gives a new position and SetWindowPos applies it. The position the window had until then is written down nowhere, so when the old arrangement returns, nothing can say that the window ever lay elsewhere.

Take two monitors, (0,0)-(1920,1080) and (1920,0)-(3840,1080), and an 800 by 600 window at (2200,200). When the second monitor goes, LargestShare finds no overlap and the window is centred on the first one at (560,240). When the second monitor returns, the window is whole on the first, so both tests fail and the loop reaches `continue`. The window stays at (560,240). With the new code it goes back to (2200,200).

To return a window I need three facts per window: the place it came from, the monitor it lay on, and where it was put. I keep them in a map from HWND to a small Displaced record next to gMonitorsSeen, which is already state of the SDL thread that lasts from one change to the next. A field in the shared Window record would also work, but no other source needs this, and the file can hold it alone.

The condition for returning is that `now` contains a monitor with exactly the rectangle the window's monitor had. A looser rule would be to return whenever the old place is whole on some monitor, but that fails for a window the person left partly past an edge, which was never whole. Comparing the monitor covers both kinds of window. The cost is that a different, larger mode does not count as the old monitor, and the window then stays where it is. I accept that, because the old place only makes sense on the arrangement it was chosen for.

The window must not be pulled away from a place the person has chosen since. The record therefore holds the full rectangle the window was put at, and if GetWindowRect now gives anything else, in position or size, the record is dropped and the window is treated like any other. A window manager that shifts the window slightly after our SetWindowPos probably looks the same as a person moving it. In that case the window is simply left alone, as it is today, which is the harmless way to be wrong.

Several changes can follow one another, and the first place is the one that matters. Take one 1920 by 1080 monitor and an 800 by 600 window at (1000,400). At 1280 by 1024 it is no longer whole and goes to (240,212). At 1024 by 768 its right edge at 1040 is past the monitor, so it goes to (112,84). When the window already has a record, RememberPlace updates only `to`, so a return to 1920 by 1080 puts the window back at (1000,400). The present code leaves it at (112,84).

A window may also have been off every monitor before the change, for example because the program put it there. KeepOnMonitors brings such a window in, and it should not be sent back out later. RememberPlace takes the monitor from LargestShare on `before` and records nothing when the answer is negative. This also means that an empty `before` is never indexed.

The same arrangement can be reported twice, since the callers pass on both X's and SDL's news of the screen. On a repeated report the window is at `to`, its old monitor is still missing, and neither of the two tests for moving it holds. The record has to survive that, so TakePlaceBack erases it only when the window has moved or is about to return.

SetWindowPos probably runs the window's own procedure, and that could lead to another desktop change before the call returns. For that reason the map is brought up to date before SetWindowPos is called, and no iterator into it is held across the call. The loop keeps a single SetWindowPos with the same flags, so going back is done in the same way as moving aside: no change of size, z-order or activation.

Records of destroyed windows have to go as well. The kernel lock is already held while the top-level windows are gathered, so that is the natural place to drop each record whose handle FindWindowLocked no longer knows. Windows that are hidden, minimised or in a display mode are passed over as before, and their records stay. If such a window is still passed over when its monitor returns, it goes back at a later screen change that finds it visible and the monitor present.

A test should pin down the two-monitor example, the two-step shrink back to the first place, and a window dragged in between that stays where it was dragged. It should also cover a repeated report of the same arrangement and a window that lay off every monitor from the start. Any existing check that removes a monitor, brings it back and expects the window to stay put would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,12 @@
 // or starting. As the system does on Windows, windows are kept where a person can reach them: a
 // mode's window covers its monitor again (or the one left in its place), a window the change left
 // off every monitor, or no longer whole on the one it was whole on, goes onto the nearest, and
-// every top-level window hears of the screen's new size.
+// every top-level window hears of the screen's new size. A window moved so goes back to its place
+// at a change that finds the monitor it lay on there again as it was, unless it has been moved or
+// resized since.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/win32/sdl_window.h"
 #include "platform/win32/user_internal.h"
@@ -16,8 +20,20 @@
 
 std::vector<RECT> gMonitorsSeen;  // SDL thread: as the last change (or the first window) found them
 
+// A window KeepOnMonitors moved off its place.
+struct Displaced {
+  POINT from;    // its place before the first such move
+  RECT monitor;  // the monitor it lay on there, as that was
+  RECT to;       // where it was put last: found otherwise, it has been moved or resized since
+};
+std::map<HWND, Displaced> gDisplaced;  // SDL thread
+
 bool Inside(const RECT& r, const RECT& monitor) {
   return r.left >= monitor.left && r.top >= monitor.top && r.right <= monitor.right && r.bottom <= monitor.bottom;
+}
+
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 bool WholeOnOne(const std::vector<RECT>& monitors, const RECT& r) {
@@ -32,20 +48,52 @@
   return POINT{monitor.left + std::max<LONG>(0, (mw - w) / 2), monitor.top + std::max<LONG>(0, (mh - h) / 2)};
 }
 
+// Whether the window, now at `r`, goes back to the place it was moved off (`place`): its monitor
+// is there again. What is known of it is forgotten then, and when it has been moved since.
+bool TakePlaceBack(HWND h, const RECT& r, const std::vector<RECT>& now, POINT* place) {
+  auto it = gDisplaced.find(h);
+  if (it == gDisplaced.end()) return false;
+  const Displaced& d = it->second;
+  bool moved = !Same(d.to, r);
+  bool back = !moved && std::any_of(now.begin(), now.end(), [&](const RECT& m) { return Same(m, d.monitor); });
+  if (back) *place = d.from;
+  if (moved || back) gDisplaced.erase(it);
+  return back;
+}
+
+// Notes that the window at `r` is about to be put at `to`. One moved aside before keeps its first
+// place; one that lay on no monitor has none to go back to.
+void RememberPlace(HWND h, const RECT& r, const std::vector<RECT>& before, POINT to) {
+  RECT put{to.x, to.y, to.x + (r.right - r.left), to.y + (r.bottom - r.top)};
+  auto it = gDisplaced.find(h);
+  if (it != gDisplaced.end()) {
+    it->second.to = put;
+    return;
+  }
+  int on = LargestShare(before, r);
+  if (on >= 0) gDisplaced[h] = Displaced{POINT{r.left, r.top}, before[(size_t)on], put};
+}
+
 void KeepOnMonitors(const std::vector<RECT>& before, const std::vector<RECT>& now) {
   std::vector<HWND> tops;
   {
     Lock lock(KernelLock());
     for (auto& w : TopLevelWindowsLocked())
       if (w->sdl && w->visible && !w->minimized) tops.push_back(w->handle);
+    for (auto it = gDisplaced.begin(); it != gDisplaced.end();)  // windows gone since
+      it = FindWindowLocked(it->first) ? std::next(it) : gDisplaced.erase(it);
   }
   for (HWND h : tops) {
     RECT r;
     if (Win32GetDisplayMode(h, nullptr, nullptr) || !GetWindowRect(h, &r)) continue;
-    // A window the person left partly past an edge stays so, while some of it is on a monitor.
-    bool off = LargestShare(now, r) < 0;
-    if (!off && !(WholeOnOne(before, r) && !WholeOnOne(now, r))) continue;
-    POINT to = OnMonitor(r, now[(size_t)NearestMonitor(now, r)]);
+    POINT to;
+    if (!TakePlaceBack(h, r, now, &to)) {
+      // A window the person left partly past an edge stays so, while some of it is on a monitor.
+      bool off = LargestShare(now, r) < 0;
+      if (!off && !(WholeOnOne(before, r) && !WholeOnOne(now, r))) continue;
+      to = OnMonitor(r, now[(size_t)NearestMonitor(now, r)]);
+      RememberPlace(h, r, before, to);
+    }
     SetWindowPos(h, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
